Only one TFreedMemoryWatch can live at a time today. When two overlap, the first to end stops the watching and gives back the held blocks for both, so the survivor reports no writes and misses later ones. A later watch also counts blocks freed before it began. Let watches overlap and end in any order. Each should count only the held blocks freed since it began, and a block should stay held while a living watch covers it. A block freed on another thread just as the last watch ends must not carry over into the next watch. Results for a single watch stay the same.

The watching flag, the held table and heldCount are program-wide, and a TFreedMemoryWatch adds nothing of its own to them. The constructor only raises the flag. The destructor lowers it, frees every entry of held and sets heldCount to 0, without asking whether another watch is still alive. The comment at the top of the file admits this and tells people to keep to one watch. That is easy to break by accident, for instance when a helper opens its own watch inside a test that already has one, and the result is a check that passes because nothing is being watched any more.

Take an outer watch that has one freed block, A, in the table, then an inner watch during which block B is freed and written to. When the inner watch ends today, both blocks go to std::free and heldCount becomes 0, so the outer watch's WrittenBlocks() returns 0, although B was written. It should return 1. The counting is wrong in the other direction too. If A is the block that is written while both watches live, the inner watch returns 1 today, because count_if always starts at held.begin(), yet A was freed before the inner watch began. The inner watch should return 0 and the outer one 1.

So the file needs to know which watches are alive and where in held each one begins. The natural home would be a member of TFreedMemoryWatch, but that means changing the class declaration, and this can be solved without touching it. I keep a record per living watch on this side, holding the watch's address, the index First of its first block, and a link to the next record. A plain counter of living watches would be smaller and would cure the early emptying. It would still let an inner watch count blocks from before its start, and it would hold every block until the last watch ends.

The records must not live in a std::vector. If one grew while heldLock was held, it would give its old buffer to the global operator delete, which calls GiveBack, which locks heldLock again while the flag is up. std::mutex is not recursive, so that is a hang at best. A linked list whose nodes come from Take and go back through std::free stays outside operator delete and needs no upper limit on the number of watches. The constructor calls Take before it locks, so a failed allocation, which probably surfaces as std::bad_alloc, leaves the list and the flag untouched.

New records go to the front of the list, and each takes the current heldCount as its First. Entries are only appended while watches live, so First never increases along the list, and the last record belongs to the oldest watch. When a watch ends, its record is unlinked, and the flag stays up exactly as long as newestWatch is not null. Blocks in front of the oldest remaining First are covered by no living watch, and those can be freed. If no record remains, that is the whole table, which is what the destructor does today.

The order of ending decides what moves. If the inner watch ends first, the outer one has First equal to 0, so nothing is freed and the destructor returns early. If the outer one ends first, with 3 blocks freed before the inner watch began and 2 after, the first 3 are freed, the other 2 move to the front, heldCount becomes 2 and the inner First goes from 3 to 0. The early return also spares std::copy a call in which source and destination begin at the same place, which its contract forbids.

There is a related gap in GiveBack. It reads watching before it takes heldLock, so the last watch can end on another thread between those two steps. The block is then entered in a table that nobody watches, and the next watch finds it there. With records that begin at heldCount, such a leftover would also break the rule that the oldest First is 0. Testing newestWatch once the lock is held closes this, and the atomic flag remains as the cheap check for the ordinary case without a watch.

For a single watch, First is 0 and WrittenBlocks() scans from held.begin() to heldCount as before. MenuWindowTest.cpp, which expects 0u from one watch, should therefore get the same answer. One cost remains: overlapping watches share the MaxHeldBlocks entries, so a long outer watch leaves less room for an inner one.

Tests should pin down both orders of ending. With the inner watch ending first, a write to a block freed during it must still show in the outer count. With the outer watch ending first, the inner one must keep its earlier blocks and go on catching blocks freed afterwards. A third case should write to a block freed before the inner watch began and expect 0 from the inner watch and 1 from the outer. The thread race is hard to provoke reliably, so I would leave that to reading the code.

@@ -1,10 +1,10 @@
 /*
  * Replaces the program's global operator new and delete with versions built on malloc, so that
  * frees can be diverted. While the watching flag is up, GiveBack zeroes a block and enters it in a
- * table instead of freeing it; WrittenBlocks scans that table, and the watch's destructor lowers
- * the flag, frees the held blocks and empties the table. Flag and table belong to the program, not
- * to a watch object, so only one watch should live at a time: the first to end would stop and
- * empty them for both.
+ * table instead of freeing it. Flag and table belong to the program, not to a watch object, so a
+ * list of the living watches records where in the table the blocks of each begin: WrittenBlocks
+ * scans from there, and watches may overlap and end in any order. A watch that ends frees the
+ * blocks that no other living watch covers, and the last one to end lowers the flag.
  */
 #include "FreedMemoryWatch.h"
 
@@ -33,6 +33,23 @@
 std::atomic<bool> watching{false};
 std::mutex heldLock;
 
+struct TLiveWatch {
+  const TFreedMemoryWatch* Watch;
+  std::size_t First;  // index in held of the first block freed since the watch began
+  TLiveWatch* Next;
+};
+
+// Newest first, so First never rises along the list. The nodes go back through std::free, since
+// operator delete would lock heldLock a second time.
+TLiveWatch* newestWatch = nullptr;
+
+// The link that points to the node of a living watch; heldLock must be held.
+TLiveWatch** LinkTo(const TFreedMemoryWatch* Watch) {
+  TLiveWatch** link = &newestWatch;
+  while ((*link)->Watch != Watch) link = &(*link)->Next;
+  return link;
+}
+
 void* Take(std::size_t Size) {
   // Zero bytes become one, since malloc(0) may return null and would pass here for a full heap.
   if (void* block = std::malloc(Size ? Size : 1)) return block;
@@ -43,7 +60,8 @@
   if (!Block) return;
   if (watching.load()) {
     std::lock_guard<std::mutex> guard(heldLock);
-    if (heldCount < MaxHeldBlocks) {
+    // Asked again under the lock, since the last watch may have ended after the flag was read.
+    if (newestWatch && heldCount < MaxHeldBlocks) {
       // The heap's own size, since plain delete is given none.
       const std::size_t size = _msize(Block);
       std::memset(Block, 0, size);
@@ -56,19 +74,36 @@
 
 }  // namespace
 
-TFreedMemoryWatch::TFreedMemoryWatch() { watching.store(true); }
+TFreedMemoryWatch::TFreedMemoryWatch() {
+  void* const node = Take(sizeof(TLiveWatch));
+  std::lock_guard<std::mutex> guard(heldLock);
+  newestWatch = new (node) TLiveWatch{this, heldCount, newestWatch};
+  watching.store(true);
+}
 
 TFreedMemoryWatch::~TFreedMemoryWatch() {
-  watching.store(false);
   std::lock_guard<std::mutex> guard(heldLock);
-  for (std::size_t i = 0; i < heldCount; ++i) std::free(held[i].Bytes);
-  heldCount = 0;
+  TLiveWatch** const link = LinkTo(this);
+  TLiveWatch* const ended = *link;
+  *link = ended->Next;
+  std::free(ended);
+  watching.store(newestWatch != nullptr);
+
+  // The last node is the oldest watch's; no living watch covers the blocks before its First.
+  std::size_t uncovered = heldCount;
+  for (const TLiveWatch* w = newestWatch; w; w = w->Next) uncovered = w->First;
+  if (uncovered == 0) return;
+  for (std::size_t i = 0; i < uncovered; ++i) std::free(held[i].Bytes);
+  std::copy(held.begin() + uncovered, held.begin() + heldCount, held.begin());
+  heldCount -= uncovered;
+  for (TLiveWatch* w = newestWatch; w; w = w->Next) w->First -= uncovered;
 }
 
 std::size_t TFreedMemoryWatch::WrittenBlocks() const {
   std::lock_guard<std::mutex> guard(heldLock);
+  const auto first = held.begin() + (*LinkTo(this))->First;
   // A block counts once however many of its bytes were written; a write of zeros goes unseen.
-  return static_cast<std::size_t>(std::count_if(held.begin(), held.begin() + heldCount, [](const THeldBlock& b) {
+  return static_cast<std::size_t>(std::count_if(first, held.begin() + heldCount, [](const THeldBlock& b) {
     return std::any_of(b.Bytes, b.Bytes + b.Size, [](unsigned char c) { return c != 0; });
   }));
 }
